GenerateDataFile is meant to return a file of about targetBytes, but it derives the number of sections from guessed section sizes that ignore the line ends. The same target therefore gives files of clearly different size with and without crlf, which blurs comparisons between benchmark runs. Small clean files can also contain timings that no monitor names. The file should reach targetBytes without overshooting large targets noticeably, and a clean file with at least two modes per monitor should name every timing. The text for given options may change, but must stay reproducible.

GenerateDataFile decides how many sections to write before it writes any of them. It assumes 260 bytes for a timing and 40 bytes plus 22 per mode line for a monitor, divides the shares of targetBytes by those figures, and then runs two loops with fixed counts. Nothing compares the text that comes out with the target afterwards, so the size is only as good as the three guesses.

The guesses cannot be right for every option, because they do not depend on o.crlf. A timing section has sixteen lines: the name, the clock, five horizontal values, a polarity, the refresh rate, five vertical values, the other polarity and a blank line. With "\r\n" each section is therefore sixteen bytes longer than with "\n", while the computed counts are the same in both cases.

Take a targetBytes of 1048576. Two thirds of it is 699050, and dividing by 260 gives 2688, to which kModeCount is added. Those 2688 timings alone make the CRLF file 43008 bytes longer than the LF file for the same target, and the lines of the monitors widen the gap further. reader_bench asks for CRLF files and lsp_latency for LF files, so the same nominal size already means two different amounts of text in the benchmarks.

The second weakness is in clean files. There the first mode line of a monitor goes to a variant of the default mode, and the other lines take the timings in turn, starting at m * (o.modesPerMonitor - 1). This names every timing only if there are enough monitors, and the fixed counts do not ensure that. The header promises that in a clean file every timing is named, so a small clean file can break the documented contract.

A target of 1000 with five modes per monitor shows it, taking kModeCount as 12. The present lines compute 666 / 260 + 12, which is 14 timings, and 333 / 150 + 1, which is 3 monitors. The first monitor names timings 0 to 4, the second names 0 and 4 to 7, and the third names 0 and 8 to 11. Timings 12 and 13 are never named, so a check of that file would probably complain about them.

I could tune the constants, or add the length of eol times the line count to them. That would narrow the CRLF gap, but the lengths also depend on the digits in the values and names, so the figures would remain guesses that need attention whenever a line changes. Measuring the text that is actually written removes the guesses altogether, and it costs little because the text has to be built anyway.

The obstacle is the order. Monitors come before the timings in the file, but a monitor needs the number of timings to pick from. I therefore write the timings first into a string of their own, timingText, until it holds two thirds of the target, and append that string after the monitors. The order of the sections in the file stays as it is. For this the timing section moves into AppendTiming, which takes the string to write to, and both it and the line lambda use a small AppendLine, so the line end is handled in one place.

The monitors then fill what is left. The moreMonitors lambda asks for another one as long as out and timingText together are shorter than targetBytes. The result is never shorter than the target, and once the target is large enough for the minimum content, it exceeds it by less than one monitor section and the series comment that may precede it. Since the sizes are measured with the real line ends, an LF file simply gets more sections than a CRLF file of the same target.

For clean files moreMonitors has a second condition: it continues while written * (o.modesPerMonitor - 1) is less than timings. When that product reaches timings, the turn has started a pick at every index. If the pick finds its index already in chosen and moves on, that index is named by the same monitor, so none is lost. With the target of 1000 from above, the new lines write 12 timings, and the products 4 and 8 ask for more while 12 does not. Three monitors result, and they name timings 0 to 11, which is all of them.

Three edge cases need care. At least kModeCount timings are always written, because timings / kModeCount is used as a divisor in the clean branch and must not be zero. The first monitor is written even if the timings alone exceed the target, as today, where the count has a + 1. With a single mode line per monitor, that line always goes to a variant of the default mode, so the turn never advances; the condition on modesPerMonitor > 1 keeps the loop from running forever there.

Callers do not have to change, since the signature and GeneratorOptions stay as they are. The text for given options does change: the number of timings is different, and random() is taken modulo that number, so the random picks differ too. The result still depends on the options alone, so equal options keep giving equal files. Benchmark figures that somebody has kept from earlier runs are not strictly comparable with new ones, which has to be accepted for sizes that mean what they say.

A test should generate files for a few targets with both values of crlf and assert that the size is at least targetBytes and, for targets of a megabyte or so, within a few hundred bytes above it with five modes per monitor. A second test should collect the mode lines of clean files, including targets as small as 1000 and two modes per monitor, and compare them with the timing section names. Calling the function twice with the same options and comparing the strings covers reproducibility.

@@ -45,6 +45,27 @@
   return name;
 }
 
+void AppendLine(std::string& out, const std::string& text, const char* eol) {
+  out += text;
+  out += eol;
+}
+
+// Appends the whole section of a timing, with the blank line that ends it.
+void AppendTiming(std::string& out, int index, const char* eol) {
+  static const char* const kH[5] = {"HActive", "HFrontPorch", "HSync", "HBackPorch", "HTotal"};
+  static const char* const kV[5] = {"VActive", "VFrontPorch", "VSync", "VBackPorch", "VTotal"};
+  const StandardMode& m = kModes[index % kModeCount];
+  const std::string polarity = m.positive ? "positive" : "negative";
+  AppendLine(out, "[" + TimingName(index) + "] standard timing", eol);
+  AppendLine(out, std::string("PixelClock=") + m.clock, eol);
+  for (int i = 0; i < 5; ++i) AppendLine(out, std::string(kH[i]) + "=" + std::to_string(m.h[i]), eol);
+  AppendLine(out, "HPolarity=" + polarity, eol);
+  AppendLine(out, "Refresh=" + std::to_string(m.refresh), eol);
+  for (int i = 0; i < 5; ++i) AppendLine(out, std::string(kV[i]) + "=" + std::to_string(m.v[i]), eol);
+  AppendLine(out, "VPolarity=" + polarity, eol);
+  AppendLine(out, "", eol);
+}
+
 }  // namespace
 
 std::string GenerateDataFile(const GeneratorOptions& o) {
@@ -52,10 +73,7 @@
   std::mt19937 random(o.seed);
   std::string out;
   out.reserve(o.targetBytes + 4096);
-  auto line = [&](const std::string& text) {
-    out += text;
-    out += eol;
-  };
+  auto line = [&](const std::string& text) { AppendLine(out, text, eol); };
   line("; Resolution data, generated for measurements.");
   line("BusType=PCI");
   line("MemAddr=D0000000");
@@ -63,15 +81,26 @@
   line("MemSize=2");
   line("");
 
-  // About a third of the bytes for monitors, the rest for their timings.
-  constexpr std::size_t kTimingBytes = 260;
-  constexpr std::size_t kMonitorBytes = 40;
-  const std::size_t perMonitor = kMonitorBytes + static_cast<std::size_t>(o.modesPerMonitor) * 22;
-  const int timings = static_cast<int>(o.targetBytes * 2 / 3 / kTimingBytes) + kModeCount;
-  const int monitors = static_cast<int>(o.targetBytes / 3 / perMonitor) + 1;
+  // About two thirds of the bytes for the timings. They stand last in the file
+  // but are written first, as the monitors pick from them and get the bytes
+  // that they leave.
+  const std::size_t timingShare = o.targetBytes * 2 / 3;
+  std::string timingText;
+  timingText.reserve(timingShare + 4096);
+  int timings = 0;
+  while (timings < kModeCount || timingText.size() < timingShare) AppendTiming(timingText, timings++, eol);
+
+  // Whether the file needs another monitor after the given number of them.
+  auto moreMonitors = [&](int written) {
+    if (written == 0) return true;
+    // A clean file goes on until the turn below has come to every timing. The
+    // default mode takes one mode line, so a single one never gets there.
+    if (o.clean && o.modesPerMonitor > 1 && written * (o.modesPerMonitor - 1) < timings) return true;
+    return out.size() + timingText.size() < o.targetBytes;
+  };
 
   char text[160];
-  for (int m = 0; m < monitors; ++m) {
+  for (int m = 0; moreMonitors(m); ++m) {
     if (m % 50 == 0) line("; monitors of series " + std::to_string(m / 50));
     line("[Monitor]");
     // A blank before the comment stays in the name, which check warns of.
@@ -85,7 +114,7 @@
       int t;
       if (o.clean) {
         // First a variant of the default mode (kModes[0]), then timings in
-        // turn, so that every timing is named by some monitor.
+        // turn, which moreMonitors counts on to have every timing named.
         t = k == 0 ? kModeCount * (m % (timings / kModeCount)) : (m * (o.modesPerMonitor - 1) + k - 1) % timings;
         while (std::find(chosen.begin(), chosen.end(), t) != chosen.end()) t = (t + 1) % timings;
       } else {
@@ -98,18 +127,6 @@
     }
     line("");
   }
-  for (int t = 0; t < timings; ++t) {
-    const StandardMode& m = kModes[t % kModeCount];
-    line("[" + TimingName(t) + "] standard timing");
-    line(std::string("PixelClock=") + m.clock);
-    static const char* const kH[5] = {"HActive", "HFrontPorch", "HSync", "HBackPorch", "HTotal"};
-    static const char* const kV[5] = {"VActive", "VFrontPorch", "VSync", "VBackPorch", "VTotal"};
-    for (int i = 0; i < 5; ++i) line(std::string(kH[i]) + "=" + std::to_string(m.h[i]));
-    line(std::string("HPolarity=") + (m.positive ? "positive" : "negative"));
-    line("Refresh=" + std::to_string(m.refresh));
-    for (int i = 0; i < 5; ++i) line(std::string(kV[i]) + "=" + std::to_string(m.v[i]));
-    line(std::string("VPolarity=") + (m.positive ? "positive" : "negative"));
-    line("");
-  }
+  out += timingText;
   return out;
 }
